StrictnessTest spells out the same things several times. Each contact row repeats the organisation id and display name, three SQL statements repeat the condition that selects the organisation's contacts, two tests build the same password sign-in request, and the embedding test writes its long request path twice. The detail that matters in a case, such as a null opt-in or the ninth level, is hard to spot among the copies, and a changed column or path has to be corrected in several places. Describe each of these once, while the requests, SQL statements and checks stay exactly as they are.

The tests here are about small differences: a column that is missing or null, one embedding level too many, a right password after too many wrong ones. In the present lines those differences sit inside text that is otherwise identical. I want each case to show only what is special about it, and I want the common part to have one definition.

The contact row is the most frequent copy. `initTestCase` writes `org_id` and `display_name` for Ann, Bob and Cy, and `missingColumnsTakeTheirDefault` does the same for Dee, Eve and Fay. That makes six literals with `m_org.toStdString()` in them. Only Dee and Fay carry something more, namely `offers_opt_in`, with `true` for Dee and an explicit null for Fay. Eve deliberately leaves that column out, and this is easy to miss when her row looks almost the same as the one before it.

I therefore add a `contact` helper that takes the display name and an optional `extra` object. `LocalBackend::createOrg` already takes additional columns in a parameter of that name, so the shape is familiar in these tests. Dee becomes `contact("Dee", Json{{"offers_opt_in", true}})` and Eve becomes `contact("Eve")`, so the missing column shows in the call itself.

How `extra` is merged matters because of Fay. `Json` is nlohmann's `ordered_json`, which offers both `update` and `merge_patch`. With `merge_patch` a null value means that the key is to be removed, so Fay's row would lose `offers_opt_in` altogether. Under `missing=default` the backend would then fill in the default instead of refusing the row, and the test would no longer send the explicit null it is about. `update` assigns the null like any other value, which is what this case needs.

For Dee, the present literal gives an object with `org_id`, `display_name` set to `"Dee"` and `offers_opt_in` set to `true`, in that order. The helper builds the first two members and `update` appends the third, so the serialised row is the same, including the member order. For Ann, `extra` is the empty object from the default argument, `update` has nothing to copy, and the row has just its two members. The default has to be `Json::object()` and not `{}`, since a null `Json` is not an object and `update` would throw on it.

The second copy is the SQL that selects the organisation's contacts. `contactCount` has it, the check for the name Everyone writes it out again with a further condition, and the clean-up at the end of `missingColumnsTakeTheirDefault` has it a third time after `delete`. If one copy named a different table or organisation, a check could look at rows that the test never touched. For the Everyone check this would be hard to notice, because its expected result is 0 and an empty selection satisfies it.

I put the part from `from` up to the closing quote of the organisation id into `fromOwnContacts`, with an optional condition appended. `contactCount` accepts the same condition and passes it on. Without an argument it sends the same statement as now and is compared with the string 3. With `" and display_name = 'Everyone'"` it sends `select count(*) from public.biz_contacts where org_id = '…' and display_name = 'Everyone'`, which is character for character what the test sends today. The leading space and the `and` belong to the caller, and a comment on the helper says so.

I considered making the clean-up a helper of its own, but it has only one use. Having it call `fromOwnContacts` after the word `delete` is enough to share the table and the organisation, and the names Dee and Eve stay next to the test that inserted them. The comment there explains that the ranges in `countAndRange` depend on the three original contacts, so the delete must still match exactly those two names, and it does.

The third copy is the password sign-in. Two tests each define a lambda named `signIn` that posts to `/auth/v1/token?grant_type=password`. One uses a separate `backend` and always sends the password `not-it`, while the other uses `m_backend` and takes the password as an argument. `LocalBackend::signIn` cannot replace them, because it returns only the session object and the helpers of that class throw on failure, whereas these tests compare the status of a refusal. I add a static `passwordSignIn` that takes the instance, the address and the password and returns the whole response.

The instance has to be a parameter, because sending the sign-ins of the hash-counting test to the shared instance would make it count on one server and sign in on another. In that test I keep the local `signIn`, since it still fixes both the instance and the wrong password, and only its body becomes a call to the shared helper. In `passwordGuessesAreLimitedPerAddress` the lambda would merely fix `m_backend`, so I drop it and call `passwordSignIn` directly. The ten wrong guesses, the eleventh attempt with `Passw0rd!` and the two sign-ins for `other` keep their order, which matters because the limit depends on the attempts already made for an address.

The last copy is in `embeddingDepthIsLimited`, where the request for 8 levels and the request for 9 differ only in the argument to `chain`. A local lambda `embedded` takes the number of levels and sends the request as `m_admin`. Only this test needs that path, so a class member would suggest a wider use than there is. After this the test reads as its comment does: `embedded(8)` gives 200, and `embedded(9)` gives 400 with `PGRST100`. I keep the second response in a variable named `refused`, because both its status and its code are checked and the request should be sent only once.

One tempting further step is a helper that checks the status and the error code together, because that pair of comparisons recurs. I leave it alone. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end the helper and the test would carry on, unless every caller also checked for a failure. The reported line would also be the helper's and not the test's. For this reason the new helpers only build values or send requests, and each comparison stays in its test slot.

No new test is needed, because the existing checks pin the parts that could go wrong. Fay's expected `23502` fails if the null is lost, Eve's expected `false` fails if her row gains a value, and the count of 3 fails if the shared condition selects the wrong rows. The limit of eight levels is still approached from both sides, and the 429 with `over_request_rate_limit` still has to come on an attempt with the right password.

The comment on `contactCount` needs a small correction, since it speaks of the comparison with the string 3 and the function now also serves the comparison with 0. The new members are private and lie outside the slots section, so QtTest does not run them as tests. Everything they use is either in the class already or comes from headers it includes, so no include changes.

@@ -45,12 +45,36 @@
         return m_backend.request(method, pathAndQuery, payload, member.token, headers);
     }
 
+    // A contact of the shared organisation, as a row to insert. `extra` adds columns. A null in it
+    // is kept as an explicit null, which is not the same as leaving the column out.
+    Json contact(const char *displayName, const Json &extra = Json::object()) const
+    {
+        Json row{{"org_id", m_org.toStdString()}, {"display_name", displayName}};
+        row.update(extra);
+        return row;
+    }
+
+    // The rest of an SQL statement that starts with a select list or "delete", limited to the
+    // shared organisation's contacts. `condition` is appended as it is, so it starts with " and".
+    QString fromOwnContacts(const QString &condition = {}) const
+    {
+        return QStringLiteral(" from public.biz_contacts where org_id = '") + m_org + QStringLiteral("'")
+            + condition;
+    }
+
     // Asks the database directly instead of the REST interface under test. The result is text,
-    // hence the comparison with the string 3.
-    QString contactCount()
-    {
-        return m_backend.sql(QStringLiteral("select count(*) from public.biz_contacts where org_id = '")
-                             + m_org + QStringLiteral("'"));
+    // hence the comparisons with strings.
+    QString contactCount(const QString &condition = {})
+    {
+        return m_backend.sql(QStringLiteral("select count(*)") + fromOwnContacts(condition));
+    }
+
+    // Gives the whole response, also for a refusal, where LocalBackend::signIn would throw.
+    static LocalBackend::Response passwordSignIn(const LocalBackend &backend, const QString &email,
+                                                 const char *password)
+    {
+        return backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                               body(Json{{"email", email.toStdString()}, {"password", password}}));
     }
 
     LocalBackend::Response verifyCode(const QString &email, const QString &code)
@@ -89,9 +113,7 @@
         // The number of rows matters: the refused writes must leave 3, and the ranges in
         // countAndRange are worked out for a total of 3.
         m_backend.insert(QStringLiteral("biz_contacts"),
-                         Json::array({Json{{"org_id", m_org.toStdString()}, {"display_name", "Ann"}},
-                                      Json{{"org_id", m_org.toStdString()}, {"display_name", "Bob"}},
-                                      Json{{"org_id", m_org.toStdString()}, {"display_name", "Cy"}}}));
+                         Json::array({contact("Ann"), contact("Bob"), contact("Cy")}));
     }
 
     void unfilteredWritesAreRefused_data()
@@ -116,9 +138,7 @@
         QCOMPARE(contactCount(), QStringLiteral("3"));
         // An update leaves the number of rows as it was, so the count above would not notice one.
         // This looks for the new name instead.
-        QCOMPARE(m_backend.sql(QStringLiteral("select count(*) from public.biz_contacts where org_id = '")
-                               + m_org + QStringLiteral("' and display_name = 'Everyone'")),
-                 QStringLiteral("0"));
+        QCOMPARE(contactCount(QStringLiteral(" and display_name = 'Everyone'")), QStringLiteral("0"));
     }
 
     void embeddingDepthIsLimited()
@@ -136,17 +156,17 @@
                     + select + u')';
             return select;
         };
+        const auto embedded = [&](int levels) {
+            return as(m_admin, "GET",
+                      QStringLiteral("/rest/v1/biz_organizations?select=") + chain(levels)
+                          + QStringLiteral("&id=eq.") + m_org);
+        };
         // Eight levels are the deepest accepted and nine the first refused, so the two requests
         // pin the limit from both sides.
-        auto response = as(m_admin, "GET",
-                           QStringLiteral("/rest/v1/biz_organizations?select=") + chain(8)
-                               + QStringLiteral("&id=eq.") + m_org);
-        QCOMPARE(response.status, 200);
-        response = as(m_admin, "GET",
-                      QStringLiteral("/rest/v1/biz_organizations?select=") + chain(9)
-                          + QStringLiteral("&id=eq.") + m_org);
-        QCOMPARE(response.status, 400);
-        QCOMPARE(text(response.json(), "code"), QStringLiteral("PGRST100"));
+        QCOMPARE(embedded(8).status, 200);
+        const auto refused = embedded(9);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(text(refused.json(), "code"), QStringLiteral("PGRST100"));
     }
 
     void statementTimeoutFollowsTheRole()
@@ -211,8 +231,7 @@
                 .toInt();
         };
         const auto signIn = [&](const QString &address) {
-            return backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                                   body(Json{{"email", address.toStdString()}, {"password", "not-it"}}));
+            return passwordSignIn(backend, address, "not-it");
         };
         // Statistics reach the view when the server's session flushes them, within seconds.
         const auto settled = [&](int expected) {
@@ -275,31 +294,25 @@
         const QString other = LocalBackend::uniqueEmail(QStringLiteral("guess-other"));
         m_backend.createUser(email);
         m_backend.createUser(other);
-        const auto signIn = [&](const QString &address, const char *password) {
-            return m_backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                                     body(Json{{"email", address.toStdString()}, {"password", password}}));
-        };
         // Ten wrong passwords are still answered as plain failures. The eleventh attempt is the
         // first to be limited, and it carries the right password, so the refusal cannot come from
         // the password.
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(signIn(email, "guess").status, 400);
+            QCOMPARE(passwordSignIn(m_backend, email, "guess").status, 400);
         // Now even the right password is refused for a while, and the refusal says why.
-        const auto limited = signIn(email, "Passw0rd!");
+        const auto limited = passwordSignIn(m_backend, email, "Passw0rd!");
         QCOMPARE(limited.status, 429);
         QCOMPARE(text(limited.json(), "error_code"), QStringLiteral("over_request_rate_limit"));
         // Other addresses are not held up.
-        QCOMPARE(signIn(other, "guess").status, 400);
-        QCOMPARE(signIn(other, "Passw0rd!").status, 200);
+        QCOMPARE(passwordSignIn(m_backend, other, "guess").status, 400);
+        QCOMPARE(passwordSignIn(m_backend, other, "Passw0rd!").status, 200);
     }
 
     void missingColumnsTakeTheirDefault()
     {
         // The second object leaves out offers_opt_in although the columns parameter in the path
         // names it. That is the case the missing=default preference decides.
-        const Json rows = Json::array(
-            {Json{{"org_id", m_org.toStdString()}, {"display_name", "Dee"}, {"offers_opt_in", true}},
-             Json{{"org_id", m_org.toStdString()}, {"display_name", "Eve"}}});
+        const Json rows = Json::array({contact("Dee", Json{{"offers_opt_in", true}}), contact("Eve")});
         const QString path
             = QStringLiteral("/rest/v1/biz_contacts?columns=%22org_id%22,%22display_name%22,"
                              "%22offers_opt_in%22&select=display_name,offers_opt_in,created_at");
@@ -324,17 +337,15 @@
         QVERIFY(written[1].at("created_at").is_string());
 
         // An explicit null is a value, not a missing column.
-        response
-            = as(m_admin, "POST", path,
-                 body(Json::array({Json{
-                     {"org_id", m_org.toStdString()}, {"display_name", "Fay"}, {"offers_opt_in", nullptr}}})),
-                 {{"Prefer", "missing=default"}});
+        response = as(m_admin, "POST", path,
+                      body(Json::array({contact("Fay", Json{{"offers_opt_in", nullptr}})})),
+                      {{"Prefer", "missing=default"}});
         QCOMPARE(response.status, 400);
         QCOMPARE(text(response.json(), "code"), QStringLiteral("23502"));
         // Brings the organisation back to its three contacts, on which the ranges in countAndRange
         // depend. Fay needs no removal, as that insert was refused.
-        m_backend.sql(QStringLiteral("delete from public.biz_contacts where org_id = '") + m_org
-                      + QStringLiteral("' and display_name in ('Dee', 'Eve')"));
+        m_backend.sql(QStringLiteral("delete")
+                      + fromOwnContacts(QStringLiteral(" and display_name in ('Dee', 'Eve')")));
     }
 
     void countAndRange_data()
